The run copy promises to write at most kRunSlack bytes past the count it returns, and callers size their destinations by that promise. The tests do not hold it to that. Where the stop byte comes early in a long source, the destination has far more room than the promise allows, so an over-wide write goes unnoticed, even under the address sanitizer. The stop-at-every-position cases, for one stop byte and for two, and the two-stop case where no stop byte occurs should fail when anything beyond the slack is touched, also in a build without a sanitizer.

CopyRunBefore and CopyRunBeforeEither store whole groups, so they may write past the run they report, and byte_run.h limits that to kRunSlack bytes, which is 16. A caller that leaves exactly that much room depends on the limit. The checks here cover the returned count and the bytes inside the run, but they say nothing about what happens behind the run.

The cause is how the destinations are sized. Both loops over stop positions allocate length + kRunSlack bytes, where length is the size of the source and not the size of the run. When the stop byte sits early, the run is much shorter than the source, and the spare room grows by the difference. The case with no stop byte in the two-stop test is looser still, because it uses a fixed array of 40 + kRunSlack bytes even when length is 1.

Take length 40 with stopAt 0. The destination has 56 bytes, the count is 0, and both compared strings are empty. If someone widens the copy to 32-byte groups, it writes indexes 0 to 31, although only 0 to 15 are allowed. All of that stays inside the vector, so the present checks pass and a sanitizer has nothing to report. With the new checks the destination has 40 + 16 + 32 = 88 bytes, and indexes 16 to 87 must still hold the fill. The same wide store puts the source byte 'q' at index 16, and the check fails, naming byte 16 and a 0-byte run.

The obvious alternative is to allocate exactly stopAt + kRunSlack bytes and leave the rest to the address sanitizer, as the source blocks already do for over-reads. That is tight, but in a plain build an over-write would corrupt the heap or pass silently. A write can be checked afterwards by looking at the memory, which a read cannot, so a guard filled with a known byte fits better here. The vectors are already filled with '#', so the fill only needs a name and someone to look at it.

The guard needs a width of its own. When the run reaches the end of the source, count + kRunSlack equals length + kRunSlack, and a destination of the old size has nothing left to inspect. I make the guard twice kRunSlack, so there are always at least 32 bytes to examine, and a moderately over-wide store lands in memory the test owns. The fill must also differ from what is copied, otherwise a stray write could look untouched. The checked sources hold lowercase letters, '~', 0x01 or 0x02, so '#' is safe.

The boundary has to be exact, because the current copy uses the allowance in full. With 16-byte groups and a stop at the first byte of a group, the last byte written is at count + 15, so inspection starts at count + kRunSlack and not one earlier. The bytes between the count and that point stay unchecked on purpose: they may hold copied data or the fill, depending on the group width and on whether the run ended in the byte loop. For the two-stop case without a stop byte, length 1 gives a 49-byte destination, and indexes 17 to 48 must be intact.

I put the sizing and the inspection into two small helpers, since three call sites need the same arithmetic and would otherwise drift apart. The inspection returns a testing::AssertionResult, so a failure names the first touched index and the run length instead of just printing false. The existing comparisons of count and copied bytes keep their meaning, and the case without a stop byte only gains a local count so that the guard check can use it. The comment at the top lists what these tests cover, so it should mention the write bound as well.

@@ -1,6 +1,7 @@
-// The group-wise run copy: the count, the bytes copied, and no read past the
-// end of the source (the source is a heap block of exactly its size, so the
-// address sanitizer sees any over-read).
+// The group-wise run copy: the count, the bytes copied, no read past the end
+// of the source (the source is a heap block of exactly its size, so the
+// address sanitizer sees any over-read), and no write past the slack behind
+// the run (a filled guard there shows any over-write).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,26 @@
 namespace torvik {
 namespace {
 
+// What a destination holds before the copy; no source checked against it has this byte.
+constexpr char kFill = '#';
+// Room behind the slack, so that a store that is too wide lands where it can be seen.
+constexpr std::size_t kGuard = 2 * kRunSlack;
+
+// A destination for a run of up to `length` bytes, with its slack and the guard.
+std::vector<char> MakeDestination(std::size_t length) {
+  return std::vector<char>(length + kRunSlack + kGuard, kFill);
+}
+
+// Whether every byte past the slack of a run of `count` bytes still has its fill.
+testing::AssertionResult UntouchedPastSlack(const std::vector<char>& out, std::size_t count) {
+  for (std::size_t i = count + kRunSlack; i < out.size(); ++i) {
+    if (out[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " written, past the slack of a " << count << "-byte run";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CopyRunBefore, StopsAtTheFirstStopByteOrTheEnd) {
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t stopAt = 0; stopAt <= length; ++stopAt) {  // stopAt == length: no stop byte
@@ -19,11 +40,12 @@
       for (std::size_t i = 0; i < length; ++i) source[i] = static_cast<char>('a' + i % 26);
       if (stopAt < length) source[stopAt] = '~';
       if (stopAt + 1 < length) source[stopAt + 1] = '~';  // a second stop byte is never reached
-      std::vector<char> out(length + kRunSlack, '#');
+      std::vector<char> out = MakeDestination(length);
 
       std::size_t count = CopyRunBefore(source.get(), source.get() + length, '~', out.data());
       ASSERT_EQ(count, stopAt) << "length " << length;
       EXPECT_EQ(std::string(out.data(), count), std::string(source.get(), count)) << "length " << length;
+      EXPECT_TRUE(UntouchedPastSlack(out, count)) << "length " << length;
     }
   }
 }
@@ -47,15 +69,18 @@
         for (std::size_t i = 0; i < length; ++i) source[i] = static_cast<char>('a' + i % 26);
         source[first] = which;
         if (first + 1 < length) source[first + 1] = which == '~' ? '\x01' : '~';
-        std::vector<char> out(length + kRunSlack, '#');
+        std::vector<char> out = MakeDestination(length);
         const std::size_t count = CopyRunBeforeEither(source.get(), source.get() + length, '\x01', '~', out.data());
         ASSERT_EQ(count, first) << "length " << length << " stop " << static_cast<int>(which);
         EXPECT_EQ(std::string(out.data(), count), std::string(source.get(), count));
+        EXPECT_TRUE(UntouchedPastSlack(out, count)) << "length " << length << " stop " << static_cast<int>(which);
       }
     }
     std::string plain(length, '\x02');
-    char out[40 + kRunSlack];
-    EXPECT_EQ(CopyRunBeforeEither(plain.data(), plain.data() + length, '\x01', '~', out), length);
+    std::vector<char> out = MakeDestination(length);
+    const std::size_t count = CopyRunBeforeEither(plain.data(), plain.data() + length, '\x01', '~', out.data());
+    EXPECT_EQ(count, length);
+    EXPECT_TRUE(UntouchedPastSlack(out, count)) << "length " << length;
   }
 }
 
